The frame backdrop tests read the whole window back after frames whose pixels they then ignore. That is wasted work, and it keeps the tests away from the way an editor draws, with many frames in a row and no reading. Frames whose pixels are not compared should no longer cost a read-back. The tests should also cover the runs that the kept copy exists for: a still view whose grid is rebuilt for each frame, a pan that then comes to rest, and two backdrops taking turns. Every present check must stay.

The fixture has one way to draw a backdrop, the helper frame. It calls drawFrameBackdrop and then returns canvas.context().readRgba(), so each call pays for both steps. The read-back comes after glFinish and copies four bytes for every pixel of the buffer into a new vector. For a frame that goes into an EXPECT_EQ against another frame, that price buys the comparison. For a frame that only advances the state of the kept copy, it buys nothing.

Several calls are of the second sort. AnotherBackgroundOrGridIsDrawnAnew begins with two frames whose result is dropped. The test with the smaller viewport drops one more, just before it paints the margin. AListWithMoreThanGridsOrNoneIsAlwaysDrawn draws three frames for each of its two lists and looks only at restoredFrameBackdrops. That makes nine read-backs whose vectors are destroyed at once, and the state that those tests need comes from the drawing alone.

The cost matters less for these nine calls than for the tests it discourages. The kept copy is there to make long runs of equal frames cheap, as when a cursor moves over an unchanged plan. A run of twenty frames through frame would spend twenty full read-backs to learn one number per frame. The read-back also puts a glFinish between any two frames, which an editor has no reason to do while it draws. I want runs that go through drawFrameBackdrop back to back.

So I give the fixture a second helper, drawUnread, which draws the same backdrop a given number of times and reads nothing. The count is a parameter because the callers need one, two or three equal frames, and the loop in the list test then becomes a single call. frame keeps its signature and its behaviour, so the comparisons that rely on it are untouched.

I consider giving frame a flag that skips the read-back, but it would then return an empty vector in one mode. An empty vector passed to EXPECT_EQ by mistake could compare equal to another empty one and prove nothing. A function that returns void cannot be misused in that way. Calling drawFrameBackdrop directly in each test would also work, but a named helper has one place to explain why a frame goes unread.

Dropping the read-back must not alter what the existing tests prove. The first list has a grid and a polyline, and the second is empty. Before, three calls of frame give three calls of drawFrameBackdrop and three discarded vectors, and the counter is expected to equal before. Now drawUnread(kBlue, backdrop, 3) gives the same three calls of drawFrameBackdrop with the same arguments, and the same expectation follows. Only the vectors are gone.

With unread frames available, the first run worth pinning is the still view. drawFrameBackdrop promises that a backdrop drawn twice running is kept and that later equal frames are copied back. I draw one frame with frame, one unread, and then twenty unread frames, checking that the counter rises by exactly one each time, from before + 1 to before + 20. A final frame is read, must equal the first drawing, and brings the counter to before + 21.

That test also makes a new grid for every frame. The header of Grid2D says that the view which makes the grid sets its least minor spacing for each frame, so an editor most likely passes a fresh object with the old values. If the backdrop were recognised by the address of its grid, the copy would never be used in practice, although a test that reuses one list would still pass. appendGridDrawingKey describes grids by their values, so I expect equal values to be enough.

The second run is a pan, where the promise is the opposite: while the backdrop changes with every frame, nothing is copied back. I move the origin from 20.0 to 29.0 in ten frames and expect the counter to stay at before. The origins have to be whole units apart, because setPosition floors them. With half-unit moves, 20.0 and 20.5 would both become 20, two frames running would have the same backdrop, and the test would no longer describe a pan.

A pan ends, and the moment it stops is where an off-by-one would hide. The last moving frame already shows origin 29.0, so the first frame at rest is the second equal one and is still drawn, with the counter at before. The next frame is the third equal one and must be copied back, which gives before + 1. I read both of these frames and compare them, so the copy taken right after a pan is checked for pixels as well as for the count.

The third run has two backdrops taking turns, blue and white behind the same grid. Neither is ever drawn twice running, so neither may be copied back, however often each returns. This guards against counting how often a backdrop has been seen in total instead of how often in succession. I read the first turn of each colour, draw five unread rounds, then read one more turn of each and compare it with the first. The counter must still equal before at the end.

All expectations on the counter are relative to a reading taken inside the test, because the counter belongs to the process and other tests may raise it. What the new cases leave alone is the time a frame takes. A timing limit would depend on the machine, while the counter states exactly which frames avoid the drawing. The comment at the top of the file gains a line, since the file now also covers runs of still and moving frames.

@@ -1,5 +1,7 @@
 // A frame's backdrop (background and grid) copied back from the kept copy is
 // the one drawing it makes, pixel for pixel; another backdrop is drawn anew.
+// Over a run of frames a still view is copied back each time from the third
+// frame on, and a view that changes with every frame never is.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -51,6 +53,14 @@
     // canvas.
     void SetUp() override { ASSERT_TRUE(canvas.isReady()); }
 
+    // Draws the same backdrop count times and leaves the window unread. Reading it back waits for
+    // the renderer and copies every pixel, which only a frame that is compared needs.
+    void drawUnread(const float background[4], const PrimitiveList& primitives, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            drawFrameBackdrop(background, primitives);
+    }
+
     // Draws one backdrop and reads the window back, so that two frames compare byte for byte.
     std::vector<std::uint8_t> frame(const float background[4], const PrimitiveList& primitives)
     {
@@ -90,8 +100,7 @@
     const PrimitiveList backdrop{grid(3.5, 5.3)};
     // After two equal frames a third would be copied back, so each case below fails if its change
     // goes unnoticed.
-    frame(kBlue, backdrop);
-    frame(kBlue, backdrop);
+    drawUnread(kBlue, backdrop, 2);
     struct Case {
         const float* background;
         // Against the blue backdrop the cases change the background alone, then the grid's origin
@@ -117,7 +126,7 @@
     glViewport(20, 10, 100, 80);
     const PrimitiveList backdrop{grid(3.5, 5.3)};
     const std::vector<std::uint8_t> drawn = frame(kBlue, backdrop);
-    frame(kBlue, backdrop);
+    drawUnread(kBlue, backdrop, 1);
     // Something in the margin that the next frame's clear must remove.
     glViewport(0, 0, kWidth, kHeight);
     // glClear ignores the viewport, so red fills the margins as well as the inside.
@@ -138,10 +147,58 @@
     for (const PrimitiveList& backdrop : {PrimitiveList{grid(3.5, 5.3), line}, PrimitiveList{}}) {
         const std::size_t before = restoredFrameBackdrops();
         // Three frames, because a list of grids alone would be copied back on the third.
-        for (int i = 0; i < 3; ++i)
-            frame(kBlue, backdrop);
+        drawUnread(kBlue, backdrop, 3);
         EXPECT_EQ(restoredFrameBackdrops(), before);
     }
 }
 
+TEST_F(FrameBackdrop, AStillViewIsCopiedBackEveryFrameFromTheThird)
+{
+    // Every frame gets a grid of its own with the same values, as from a view that makes its grid
+    // anew each time.
+    const std::vector<std::uint8_t> drawn = frame(kBlue, PrimitiveList{grid(8.0, 5.3)});
+    drawUnread(kBlue, PrimitiveList{grid(8.0, 5.3)}, 1);
+    const std::size_t before = restoredFrameBackdrops();
+    for (std::size_t copied = 1; copied <= 20; ++copied) {
+        drawUnread(kBlue, PrimitiveList{grid(8.0, 5.3)}, 1);
+        EXPECT_EQ(restoredFrameBackdrops(), before + copied);
+    }
+    // The copy still holds the first drawing after all these frames.
+    EXPECT_EQ(frame(kBlue, PrimitiveList{grid(8.0, 5.3)}), drawn);
+    EXPECT_EQ(restoredFrameBackdrops(), before + 21);
+}
+
+TEST_F(FrameBackdrop, APanIsDrawnEveryFrameAndCopiedBackOnceItRests)
+{
+    const std::size_t before = restoredFrameBackdrops();
+    // The origins are whole units apart, because setPosition floors them: 20.0 and 20.5 would be
+    // the same backdrop.
+    for (int i = 0; i < 10; ++i)
+        drawUnread(kBlue, PrimitiveList{grid(20.0 + i, 5.3)}, 1);
+    EXPECT_EQ(restoredFrameBackdrops(), before);
+    // The last frame of the pan was the first with this backdrop, so the next is the second and
+    // still drawn, and the one after it is copied back.
+    const PrimitiveList rest{grid(29.0, 5.3)};
+    const std::vector<std::uint8_t> drawn = frame(kBlue, rest);
+    EXPECT_EQ(restoredFrameBackdrops(), before);
+    EXPECT_EQ(frame(kBlue, rest), drawn);
+    EXPECT_EQ(restoredFrameBackdrops(), before + 1);
+}
+
+TEST_F(FrameBackdrop, TwoBackdropsTakingTurnsAreAlwaysDrawn)
+{
+    // Each comes back again and again, but never twice running.
+    const PrimitiveList backdrop{grid(12.0, 5.3)};
+    const std::size_t before = restoredFrameBackdrops();
+    const std::vector<std::uint8_t> blue = frame(kBlue, backdrop);
+    const std::vector<std::uint8_t> white = frame(kWhite, backdrop);
+    for (int i = 0; i < 5; ++i) {
+        drawUnread(kBlue, backdrop, 1);
+        drawUnread(kWhite, backdrop, 1);
+    }
+    EXPECT_EQ(frame(kBlue, backdrop), blue);
+    EXPECT_EQ(frame(kWhite, backdrop), white);
+    EXPECT_EQ(restoredFrameBackdrops(), before);
+}
+
 }  // namespace
